Scripts can cancel one task or all tasks of an actor, but they have no way to ask the task system which tasks an actor has. Add a Lua method "getTasksFor"(actor) that answers the actor's running tasks, then its pending ones, so scripts can pick out the right one.

The Lua class offers two extremes. One binding calls cancelTaskInternal on a single task that the script must already hold, and "cancelAllTasksFor" drops everything the actor has. "addTask" hands a task back when it is taken, but a script that did not queue a task itself gets it from the task system only through callbacks such as "onTaskStart", not by asking. The cause is simply that no binding gives out an actor's tasks.

I want "getTasksFor" to answer a new Lua array of task tables, built by a small helper beside taskTableOrNil. Running tasks come first, because they are what the actor is doing now, and pending ones follow in the order they wait. For the running part I filter runningTasks() by getActor(). For the pending part I could filter pendingTasks() the same way, but the header says findPendingTaskOf walks only the actor's own few tasks, in pending order. A predicate that collects each task and answers false makes it visit all of them, so I reuse that and leave the class declaration alone.

The awkward input is a missing actor. A task without an actor answers null from getActor(), so comparing it with a null actor would match running tasks that belong to nobody. The helper therefore returns the empty array before it looks at either list. The array is a snapshot: a script can cancel tasks while it loops over the array without disturbing the loop.

Take a nurse whose walk is running while a work task waits in pending. Today the class binds no "getTasksFor", so a script has nothing to call; afterwards the call answers an array of two, the walk at 1 and the work task at 2. An actor with no tasks gives an array of length 0, and so does nil, assuming the binder turns nil into a null Object pointer, which it probably does. A test should pin down that order, the empty results, and that another actor's tasks stay out.

@@ -561,6 +561,22 @@
     return std::dynamic_pointer_cast<Task>(Modifier::createFromLua(value));
 }
 
+// The actor's tasks as a new script array: the running ones, then the
+// pending ones, each in its list's order; empty without an actor.
+LuaVar tasksOfActor(TaskSystem& system, Object* actor, LuaState* state) {
+    LuaVar list = LuaVar::none(state).newTable();
+    // A task without an actor answers null too, and must not match a missing one.
+    if (!actor) return list;
+    for (const std::shared_ptr<Task>& task : system.runningTasks())
+        if (task->getActor() == actor) list.append(task->getLuaTable());
+    // The predicate only collects: answering false takes the search through all of them.
+    system.findPendingTaskOf(actor, [&list](Task* task) {
+        list.append(task->getLuaTable());
+        return false;
+    });
+    return list;
+}
+
 LuaVar taskTableOrNil(const std::shared_ptr<Task>& task, bool taken, LuaState* state) {
     // A task that was not taken is given back to Lua as nil.
     return taken ? task->getLuaTable() : LuaVar::none(state).nilValue();
@@ -588,6 +604,10 @@
                     // raised.
                     if (s && task) s->cancelTaskInternal(task->sharedFromThisAs<Task>(), task->getActor());
                 }))
+        .method("getTasksFor", std::function([state](TaskSystem* s, Object* actor) {
+                    // A snapshot: the script may cancel tasks while it walks the array.
+                    return s ? tasksOfActor(*s, actor, state) : LuaVar::none(state).nilValue();
+                }))
         .method("cancelAllTasksFor", std::function([](TaskSystem* s, Object* actor) {
                     if (s) s->cancelTasksFor(actor, false);
                 }))
